A column can be dragged by its header only to a position that is already on screen. When the pointer goes past the right edge, or back over the fixed columns, the marker stops there and the grid does not scroll, so a long move takes several drags with scrolling in between. Please make the grid scroll sideways while a column move is held past either side, one column at a time, and faster when the pointer is further out. The drop should follow the columns as they come into view, and the current cell must stay where it is.

A column move tracks two values while the button is held: `m_dragPos`, the pixel of the marker, and `m_moveTarget`, the column on which the drop would land. In the `ColMoving` branch of `MouseMove`, the marker is clamped between the end of the fixed columns and the last viewport pixel. The target is then whatever scrollable column `MouseCoord` finds under that marker. Nothing in this branch changes `m_leftCol`, so the possible targets are limited to the columns on screen at that moment.

The selection drag in the same switch already handles this situation. It works out directions from the pointer, stores them in `m_scrollDirections` and starts `m_scrollTimer`, so the view keeps scrolling while the pointer rests outside. The column move cannot benefit from that, because `OnTimer` stops the timer for any state other than `Selecting`. So the mechanism exists, but both ends of it exclude `ColMoving`.

Take a grid of eight columns, each 64 pixels wide with a 1-pixel line, one of them fixed, in a viewport 200 pixels wide with `LeftCol` at 1. Columns 1, 2 and 3 start at 65, 130 and 195. If I drag column 1 to x = 230, the marker is clamped to 199 and the target is column 3. However long I hold the pointer there, the target stays 3, so columns 4 to 7 are out of reach.

With timed steps, the same drag starts at target 3 and moves on. After the first tick `LeftCol` is 2 and column 4 lies under pixel 199. The following ticks give 5, 6 and 7 as `LeftCol` goes to 3, 4 and 5. One more tick takes `LeftCol` to 6, where columns 6 and 7 are both whole, and scrolling ends there with column 7 still the target.

I reuse the existing timer and `m_scrollDirections`, but I do not send the column move through `TimedScroll`. That function starts from `m_col` and `m_row` and exists to move the current cell along with the scroll, which is right for a selection and wrong here. It is also virtual, so a derived grid may attach selection behaviour to it. Carrying a header across the grid should not change which cell is current, so for `ColMoving` the tick calls `SetLeftCol` directly with the next or previous column.

After each step the target has to be computed again, because the pointer may be perfectly still and no mouse move will arrive to do it. The marker pixel is unchanged, so asking `MouseCoord` for `m_dragPos` once more gives the column that has just slid under it. As in the mouse branch, a fixed column under the marker leaves the target alone.

The blank area after the last column needs its own rule. Suppose that in the same viewport column 5 is 100 pixels wide and column 7 only 20. With `LeftCol` at 5, pixel 199 lies in column 6. The next step shows column 6 at 65 and column 7 at 130, ending at 149, so pixel 199 is past every column and `MouseCoord` returns -1. Keeping the old target would leave the drop on column 6 although the user has scrolled to the very end. On a step to the right, the tick therefore takes -1 to mean the last column.

I keep that rule inside the tick and do not extend it to ordinary mouse moves. Today, a pointer over blank space leaves `m_moveTarget` as it was, and a grid that has nothing to scroll should go on behaving that way. Once the tick has chosen the last column, later moves in the blank area keep it, because the mouse branch still replaces the target only when it finds a scrollable column.

The side is a single choice, unlike the selection's directions, which can be combined. If the fixed columns are wider than the viewport, a pointer past the right edge can still be at an x smaller than `FixedWidth()`. Setting both bits would ask for a step each way, so the right edge is tested first and the left side applies only otherwise. A side that is already at its limit gives no scroll at all, so the timer is not started just to find nothing to do.

Speed deserves some thought too. The selection steps every 60 milliseconds, which is more than sixteen columns a second, and that is hard to stop on one particular header. A move therefore steps every 150 milliseconds while the pointer is within 48 pixels of the edge, and at the selection's pace beyond that. With the 200-pixel viewport, x = 230 is 31 pixels out and uses the slow interval, while x = 260 is 61 pixels out and uses the fast one.

Two intervals on one timer mean that the constructor's `setInterval` no longer says enough, so the interval is given whenever the timer is started. The selection branch keeps a running timer running, so that a moving pointer cannot keep postponing the next tick, and I want the same property for column moves. A small shared helper leaves the timer alone while the interval is unchanged, restarts it only when the interval differs, and stops it for 0. The selection passes 60 whenever it has a direction, so its timing is unchanged.

When a step reaches the limit, the tick clears `m_scrollDirections` and stops the timer. If the pointer turns back, the next mouse move works out the side afresh, so scrolling the other way starts normally. If it returns between the edges, the side is 0 and the timer stops at once. The release needs no special handling as far as I can tell: `m_dragIndex` is a column index, not a pixel, so scrolling does not disturb it, and the drop presumably reads `m_moveTarget` as before.

Derived grids will notice that `LeftCol` can now change in the middle of a column move. `TopLeftChanged` is the hook for that, and `SetLeftCol` probably calls it as for any other scroll. The data grid derives from this class and handles its own title clicks, so it is worth checking that it does not assume a fixed origin between press and release. No signature changes, so nothing that derives from the class has to be touched to compile.

A test should hold a header past the right edge, let the timer run, and check that `LeftCol` advances to its limit, that the release puts the column last, and that `Col()` and `Row()` are unchanged. The mirror case starts scrolled to the right and holds the pointer over the fixed column until `LeftCol` returns to `FixedCols()`. The uneven widths above should pin the blank-area rule. A last case should show that a grid whose columns all fit neither scrolls nor changes its drop target when the pointer leaves it.

@@ -24,8 +24,14 @@
 // How near a border the pointer must be to size a column or row.
 constexpr int kSizingMargin = 3;
 // Milliseconds between automatic scroll steps. These steps run while a selection drag holds the
-// pointer over the fixed cells or outside the viewport.
+// pointer over the fixed cells or outside the viewport, and while a column move holds it far past
+// a side.
 constexpr int kTimedScrollInterval = 60;
+// The slower pace of a column move held just past a side, so that the drag can be ended on the
+// wanted column.
+constexpr int kMoveScrollInterval = 150;
+// How many pixels past a side a column move keeps to the slower pace.
+constexpr int kSlowScrollDistance = 48;
 // The darker color draws lines around fixed cells and the lighter one around scrollable cells,
 // each only when its line option is on.
 const QColor kFixedLineColor(128, 128, 128);
@@ -40,6 +46,43 @@
 // Clamps any width, height or line width to 0..MaxCellSize, so a negative size, such as one from
 // dragging a border backwards, becomes 0.
 int CellSize(int size) { return std::clamp(size, 0, MaxCellSize); }
+
+// How a column move scrolls: the side it goes to (sdLeft or sdRight) and the milliseconds between
+// two steps. Both are 0 when it does not scroll.
+struct MoveScroll {
+    unsigned side = 0;
+    int interval = 0;
+};
+
+// The scroll a column move asks for with the pointer at `x`: to the right past the viewport, to the
+// left over the fixed columns or before them, none in between. The right side is tested first, so
+// that fixed columns wider than the viewport never ask for both.
+MoveScroll MoveScrollAt(int x, int fixedWidth, int viewWidth) {
+    MoveScroll scroll;
+    int beyond = 0;
+    if (x >= viewWidth) {
+        scroll.side = sdRight;
+        beyond = x - viewWidth + 1;
+    } else if (x < fixedWidth) {
+        scroll.side = sdLeft;
+        beyond = fixedWidth - x;
+    } else {
+        return scroll;
+    }
+    scroll.interval = beyond <= kSlowScrollDistance ? kMoveScrollInterval : kTimedScrollInterval;
+    return scroll;
+}
+
+// Lets the timer tick every `interval` milliseconds, or stops it when that is 0. A timer already
+// running at this interval is not restarted, so ticks stay evenly spaced while the pointer keeps
+// moving.
+void RunScrollTimer(QTimer& timer, int interval) {
+    if (interval == 0) {
+        timer.stop();
+    } else if (!timer.isActive() || timer.interval() != interval) {
+        timer.start(interval);
+    }
+}
 
 } // namespace
 
@@ -55,9 +98,9 @@
     // need not clear the viewport first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     // The timer is a child of the grid, so Qt deletes it with the grid. MouseMove starts it during
-    // a selection drag; OnTimer or EndDrag stops it.
+    // a selection drag or a column move, with the interval that suits the drag. MouseMove, OnTimer
+    // or EndDrag stops it.
     m_scrollTimer = new QTimer(this);
-    m_scrollTimer->setInterval(kTimedScrollInterval);
     connect(m_scrollTimer, &QTimer::timeout, this, &TCustomGrid::OnTimer);
     // The vertical bar drives TopRow through its user actions rather than through
     // scrollContentsBy. The guard skips an action while the grid is setting the bar itself.
@@ -520,8 +563,9 @@
     }
 }
 
-// Each tick scrolls one row and one column toward each requested edge not yet at its limit. It
-// then moves the current cell onto the edge just revealed, so the selection follows the drag.
+// Each tick of a selection drag scrolls one row and one column toward each requested edge not yet
+// at its limit. It then moves the current cell onto the edge just revealed, so the selection
+// follows the drag. A column move does not come here, since it leaves the current cell alone.
 void TCustomGrid::TimedScroll(unsigned directions) {
     int col = m_col;
     int row = m_row;
@@ -549,11 +593,31 @@
 
 void TCustomGrid::OnTimer() {
     // Stops itself once the drag has ended or the pointer is back over the cells.
-    if (m_state != GridState::Selecting || m_scrollDirections == 0) {
+    const bool dragging = m_state == GridState::Selecting || m_state == GridState::ColMoving;
+    if (!dragging || m_scrollDirections == 0) {
         m_scrollTimer->stop();
         return;
     }
-    TimedScroll(m_scrollDirections);
+    if (m_state == GridState::Selecting) {
+        TimedScroll(m_scrollDirections);
+        return;
+    }
+    // A column move scrolls one column sideways. The marker stays where it is, so the target
+    // becomes the column that has come under it.
+    const bool right = (m_scrollDirections & sdRight) != 0;
+    SetLeftCol(right ? m_leftCol + 1 : m_leftCol - 1);
+    const GridCoord cell = MouseCoord(m_dragPos, 0);
+    if (cell.X >= m_fixedCols) {
+        m_moveTarget = cell.X;
+    } else if (right && cell.X < 0) {
+        // The last step can leave blank space under the marker: the drop is then at the end.
+        m_moveTarget = ColCount() - 1;
+    }
+    // At the limit there is nothing more to reveal. The next mouse move decides anew.
+    if (m_leftCol == (right ? MaxLeftCol() : m_fixedCols)) {
+        m_scrollDirections = 0;
+        m_scrollTimer->stop();
+    }
 }
 
 // --- current cell and editor --------------------------------------------------
@@ -939,6 +1003,13 @@
         m_dragPos = std::clamp(pos.x(), std::min(FixedWidth(), right), right);
         const GridCoord cell = MouseCoord(m_dragPos, 0);
         if (cell.X >= m_fixedCols) m_moveTarget = cell.X;
+        // Held past a side, the move scrolls on from the timer, unless that side is already at its
+        // limit.
+        MoveScroll scroll = MoveScrollAt(pos.x(), FixedWidth(), viewport()->width());
+        if (scroll.side == sdLeft && m_leftCol <= m_fixedCols) scroll = {};
+        if (scroll.side == sdRight && m_leftCol >= MaxLeftCol()) scroll = {};
+        m_scrollDirections = scroll.side;
+        RunScrollTimer(*m_scrollTimer, scroll.interval);
         InvalidateGrid();
         return;
     }
@@ -962,13 +1033,8 @@
         if (pos.x() < FixedWidth()) directions |= sdLeft;
         if (pos.x() >= viewport()->width()) directions |= sdRight;
         m_scrollDirections = directions;
-        if (directions != 0) {
-            // A running timer is not restarted, so ticks stay evenly spaced while the pointer
-            // keeps moving.
-            if (!m_scrollTimer->isActive()) m_scrollTimer->start();
-            return;
-        }
-        m_scrollTimer->stop();
+        RunScrollTimer(*m_scrollTimer, directions != 0 ? kTimedScrollInterval : 0);
+        if (directions != 0) return;
         const GridCoord cell = MouseCoord(pos.x(), pos.y());
         // Back over the cells, the timer stops and the current cell follows the pointer, with a
         // partly shown cell scrolled fully in.
